The compile-time check on the command table compares menu ids and nothing else. A row copied for a new command can keep the old row's Ctrl+Alt key or label key, lose its label, or carry two actions, and the program still builds. The result is one shortcut claimed by two commands, two items sharing one caption, an item without usable text, or an action that silently never runs. Such a row should stop the build with a message that names the mistake. The present table, its menus, labels and shortcuts must stay as they are.

The table is the single source for the menus, their labels and the Ctrl+Alt keys, so a wrong row goes straight into the user interface. The only guard today is one `static_assert` on `eachIdOnce`, and the comment above it admits the limit: it looks at ids alone, so two rows with the same Ctrl+Alt key or label key would pass. New rows are normally made by copying an existing one, which is exactly how such duplicates arise.

The clearest case is the accelerator key. `acceleratorKeys` walks `commandRows()` and pushes `{r.key, menuIdValue(r.id)}` for every row whose key is not zero. It does not compare codes, and its comment merely asks the reader to keep them distinct. The window builds its accelerators from that list, so a duplicate code reaches it as two entries with different commands, and probably only one of the two can ever be triggered.

Take the last row, `kToggleRecordPassword`, with key `'r'`. Suppose someone appends a new id, copies that row, and changes the id and the handler but not the key. Under the present lines `eachIdOnce` gives true, the build succeeds, and `acceleratorKeys` returns `'r'` twice, once for each command. With a pairwise comparison of the non-zero codes, the two `'r'` values meet, the check gives false, and the compiler stops with a message about the Ctrl+Alt key.

Label keys have the same problem. The remote pop-up's labels are kept in a map from key to text, so two remote rows sharing a key share a single entry. If a copied row keeps `"Pop_Trim"` but gets a new English text, the map holds one caption for both items, whatever the second row was meant to say. Today that compiles. With the new check the second `"Pop_Trim"` in the same section makes the result false, and the build fails.

The comparison has to respect sections, because a key only means something inside its section of the language file. The same key in the task section and the local section would be legitimate, so a check across the whole table would forbid too much. `sectionOf` already maps a menu to its section, including rows with `kNone`, which it sends to the remote section. It only returns header constants from a `switch`, so I can make it `constexpr` and reuse it instead of writing a second mapping.

The captions of the remote pop-up's sub-menus live in the same map as the remote items' labels. A command row that happened to use one of those keys would collide just as two rows would. So for rows whose section is `kRemotePopupSection` I also compare the key with each `labelKey` in `kSubmenus`. Rows of the task, local and thread menus have no reason to be tested against those captions, and they skip that step.

A missing label is a different mistake with a worse effect. `labelKey` and `label` both default to null in `CommandRow`, and the English text is the fallback when the language file lacks the key. A menu item with a key but no text would work only as long as the language file supplies it, and otherwise a string would probably be built from null. I therefore require both fields for any row in a menu. For rows without a menu I require both or neither, since a key-only command such as `kToggleRecordPassword` properly has no label, while `kRemoteShare` has a label key and no item.

The fourth mistake is a row with two actions. `CommandRow` documents that the console or entry command runs when `handler` is null, so a handler left in a copied row hides the console command written beside it, and nothing reports that. I count the non-null values among `handler`, `console.verb` and `entry.verb` and allow at most one. Zero must remain valid, because `sectionOf` and the ids alone say nothing about an action, and the header explicitly allows a row that does nothing.

I considered checking this at run time, for instance by dropping duplicates in `acceleratorKeys`. That would hide the error and pick a winner by row order, while the mistake is entirely known when the file is compiled. The file already solves the id case with a `static_assert`, so the same means fits here. I prefer separate checks to one large predicate, because each failure then has its own message and the author of the row sees which field to correct.

The pairwise loops start the inner index at `i + 1`, so each pair is compared once and no row is compared with itself. Compile-time evaluation has step limits, so for label keys I build the outer `std::string_view` once per row and test the section before the text. Comparing the `const char*` values directly would not do, because it compares addresses and not characters. `<string_view>` becomes an explicit include for this.

Some comments change along with the checks. The remark that duplicate keys would pass is no longer true, and the request in `acceleratorKeys` to keep codes distinct becomes a guarantee. `commandRow` dereferences the result of `std::find_if` on the strength of "the static_assert above", which becomes ambiguous with five of them, so it should name `eachIdOnce`. The file's opening comment and the one on `sectionOf` need the same care.

No run-time code path changes, so callers of the builders get the same rows, labels and key codes as before. The compiler is the first test: the present table has to satisfy every new condition, or the file does not build. A unit test cannot easily feed a broken table to helpers in an unnamed namespace, but one that walks `commandRows()` can pin the same properties from outside. To try the checks by hand, I would duplicate `'r'` in a second row, or clear one label, and confirm that the intended message appears.

@@ -3,8 +3,9 @@
  * pop-up menus, their labels and the Ctrl+Alt keys. The building functions walk the rows in table
  * order, keep those that fit the menu or key asked for, and return plain data without touching a
  * window, so moving a row moves its item in the menu. A static_assert ties the table to the range
- * of menu ids, and commandRow relies on it when it uses a look-up's result unchecked. Labels come
- * from the language file, with the row's English text as fallback.
+ * of menu ids, and commandRow relies on it when it uses a look-up's result unchecked. Further ones
+ * refuse a repeated Ctrl+Alt key or label key, an incomplete label and a row with two actions.
+ * Labels come from the language file, with the row's English text as fallback.
  */
 #include "client/mainwindow/commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/engine/localhelp.h"
 #include "client/mainwindow/mainframe.h"
@@ -78,9 +80,9 @@
 }
 
 // Maps a menu to the language file section with its labels. It returns the header's section
-// constant itself, and remotePopupLabels depends on that because it compares addresses, not
-// characters.
-const char* sectionOf(CommandMenu menu) {
+// constant itself, and remotePopupLabels and labelKeysDistinct depend on that because they compare
+// the addresses of sections, not their characters.
+constexpr const char* sectionOf(CommandMenu menu) {
     switch (menu) {
     case M::kTask: return kTaskPopupSection;
     case M::kLocal: return kLocalPopupSection;
@@ -90,6 +92,51 @@
     // read from the remote section.
     default: return kRemotePopupSection;
     }
+}
+
+// No Ctrl+Alt key code stands in two rows. Zero means no key and may repeat.
+constexpr bool keysDistinct(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key != 0 && rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// Every row of a menu has a label key and an English text. A row without a menu may lack both, but
+// not one of them alone.
+constexpr bool labelsComplete(std::span<const CommandRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CommandRow& r) {
+        if (r.menu != M::kNone && r.labelKey == nullptr) return false;
+        return (r.labelKey == nullptr) == (r.label == nullptr);
+    });
+}
+
+// No label key stands twice in one section of the language file; the same key in two sections is
+// fine. The sub-menu captions share the remote section, so its rows are compared with them too.
+constexpr bool labelKeysDistinct(std::span<const CommandRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].labelKey == nullptr) continue;
+        const std::string_view labelKey = rows[i].labelKey;
+        const char* section = sectionOf(rows[i].menu);
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].labelKey != nullptr && sectionOf(rows[j].menu) == section &&
+                labelKey == rows[j].labelKey)
+                return false;
+        if (section != kRemotePopupSection) continue;
+        for (const SubmenuRow& s : kSubmenus)
+            if (labelKey == s.labelKey) return false;
+    }
+    return true;
+}
+
+// No row names more than one of handler, console command and entry command, since only one of them
+// would run. A row with none of them does nothing, which is allowed.
+constexpr bool oneActionAtMost(std::span<const CommandRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CommandRow& r) {
+        const int actions = (r.handler != nullptr ? 1 : 0) + (r.console.verb != nullptr ? 1 : 0) +
+                            (r.entry.verb != nullptr ? 1 : 0);
+        return actions <= 1;
+    });
 }
 
 }  // namespace
@@ -470,9 +517,13 @@
     };
 };
 // Evaluated by the compiler, so a new menu id without a row, or a copied row whose id was not
-// changed, stops the build. It looks at ids alone: two rows with the same Ctrl+Alt key or label
-// key would pass.
+// changed, stops the build. The checks after the first one catch the other fields that a copied
+// row easily keeps or loses; each has its own message, so the compiler names the mistake.
 static_assert(eachIdOnce(CommandTable::kRows), "every menu id needs exactly one row");
+static_assert(keysDistinct(CommandTable::kRows), "a Ctrl+Alt key may stand in one row only");
+static_assert(labelsComplete(CommandTable::kRows), "a label needs both its key and its text");
+static_assert(labelKeysDistinct(CommandTable::kRows), "a label key may stand once in a section");
+static_assert(oneActionAtMost(CommandTable::kRows), "a row may name one action only");
 
 // The span refers to a static array, so it and references to its rows stay valid for the whole
 // run. Other code reaches the rows through here, since the header only declares CommandTable.
@@ -482,8 +533,8 @@
 
 const CommandRow& commandRow(MenuId id) {
     const std::span<const CommandRow> rows = commandRows();
-    // Dereferenced without a test against rows.end(), because the static_assert above proves a row
-    // for each id from kFirstMenuId to kLastMenuId. A number from elsewhere must be checked
+    // Dereferenced without a test against rows.end(), because the static_assert on eachIdOnce
+    // proves a row for each id from kFirstMenuId to kLastMenuId. A number from elsewhere must be checked
     // against that range before it is cast to MenuId and passed in.
     return *std::find_if(rows.begin(), rows.end(),
                          [id](const CommandRow& r) { return r.id == id; });
@@ -575,8 +626,8 @@
 // they have no handler. The Ctrl and Alt modifiers are not stored and are left to the caller.
 std::vector<AcceleratorKey> acceleratorKeys() {
     std::vector<AcceleratorKey> keys;
-    // Zero is the default of the key field and means no key. A code given to two rows would come
-    // out twice with different commands, so keep the codes distinct.
+    // Zero is the default of the key field and means no key. The static_assert on keysDistinct
+    // keeps a code from coming out twice with different commands.
     for (const CommandRow& r : commandRows())
         if (r.key != 0) keys.push_back({r.key, menuIdValue(r.id)});
     return keys;
